When the test decoder for UASTC cannot decode a slice, the image it leaves behind says little about the cause. A file that is too short gives an all-zero image, and a rejected block leaves itself and everything after it at zero, which looks like transparent black content. A failed decode should show where the damage is: pixels of rejected or missing blocks should be opaque magenta, and the slice's other blocks should still be decoded. A rejected block decoded on its own should come out magenta too. The true or false results must stay as they are.

DecodeUastcSlice fills rgba with zeros and then has two ways to fail. If the slice's offset plus its blocks at 16 bytes each goes beyond file.size(), it returns false before it decodes anything. If DecodeUastcBlock rejects a block, it returns false from inside the loop. In both cases the image contains zeros that nobody can tell from real transparent black pixels.

That makes a failure hard to read. The boolean says that something is wrong, but the natural next step is to look at the decoded image, and the image gives at most the position of the first bad block. It cannot show whether one block is broken or all the later ones are, and for a short file it shows nothing at all. DecodeUastcBlock has a smaller version of the same problem: for the reserved code it returns false without touching rgba, so the caller's buffer still holds whatever was there before.

I want a fixed error colour for pixels that could not be decoded, and opaque magenta, 255, 0, 255, 255, is easy to spot. It is not proof of failure, because a valid block can legitimately contain that colour. The return value therefore stays the only authority on success, and the comment on the constant should say so.

In the block decoder I could write the colour at each place that returns false. I prefer to fill the 16 pixels once, right after the view is reset and before the first check. Every rejection then leaves the error colour without any code of its own, and so does any rejection that somebody adds later. The cost is 64 byte writes per block, which does not matter in a test decoder. This relies on each successful path writing all 64 bytes of rgba, which still has to be checked; it is probably so, since the function promises 16 full RGBA pixels.

In the slice decoder the early returns have to become a flag that is returned at the end. The size check stays as the initial value of that flag, with the comparison turned round to <=. It cannot simply give way to a check per block: a slice with no blocks whose offset lies beyond the end of the file fails today, and a check made only inside the loop would never run for it.

Inside the loop, each block then needs its own bounds check, because the walk now continues when the file is short. I compute the block's offset in 64 bits and compare offset + 16 with file.size(). A block that is only partly present counts as missing, since decoding it would read beyond the data. For a missing block, px must be filled explicitly, because DecodeUastcBlock is not called and px would otherwise still hold the previous block's pixels.

Take a slice of 12 x 4 pixels, which is three blocks, where the first byte of the middle block is 0x45, the reserved code. Today the first block is decoded, the function returns false at the second, and columns 4 to 11 stay zero. With the new behaviour columns 4 to 7 are magenta, columns 8 to 11 hold the third block's real pixels, and the result is still false.

Now take an 8 x 4 slice of two blocks at offset 100 in a file of 120 bytes. The slice needs 132 bytes, so today the call fails at once and the image is all zero. With the new behaviour the first block ends at byte 116 and is decoded. The second would end at 132, so its pixels become magenta, and the call again returns false.

Existing callers should not notice anything on success. Most tests assert that decoding returns true, the texture tests pass the slice result on, and the test for the reserved block only expects false. Two differences remain for anyone who looks at the output of a failed call: the block function now overwrites the pixel buffer, and the slice function delivers a marked image instead of a blank or partly decoded one. The signatures and the view stay the same. The zero fill also remains, for pixels that no block covers, but its comment has to change because it describes the old outcome of a failure. The description at the top of the file should mention the new behaviour as well.

Tests for this should pin down the two slice examples, checking both the false result and the pixels of the bad block and of its good neighbour. A single reserved block decoded into a buffer with other contents should give 16 magenta pixels. It is also worth covering a slice whose file ends exactly at its last block, because offset + 16 equal to file.size() must still count as present.

@@ -3,8 +3,10 @@
  * DecodeUastcBlock finds the mode from the first byte and then reads the fields strictly in stream
  * order: hints, partition, component selector, endpoint digit groups, endpoint low bits and
  * weights. Along the way it fills a uastc_block_view that the tests inspect, and then it
- * interpolates the pixels. DecodeUastcSlice walks a slice's blocks in row order through
- * DecodeUastcBlock and writes each pixel that falls inside the slice.
+ * interpolates the pixels. A block that it rejects comes out in the error colour. DecodeUastcSlice
+ * walks a slice's blocks in row order through DecodeUastcBlock and writes each pixel that falls
+ * inside the slice. It goes on past rejected and missing blocks, so the image of a failed slice
+ * shows where the damage is.
  */
 #include "tests/codecs/basis/uastc_test_decoder.h"
 
@@ -14,6 +16,22 @@
 namespace qzbasistest {
 
 using namespace qzbasis;
+
+namespace {
+
+// Opaque magenta, given to the pixels of a block that could not be decoded. A valid block can hold
+// this colour too, so only the return values tell success from failure.
+constexpr uint8_t kErrorColour[4] = {255, 0, 255, 255};
+
+// Sets all 16 RGBA pixels of a block to the error colour.
+void FillErrorBlock(uint8_t* rgba)
+{
+    for (int i = 0; i < 16; ++i)
+        for (int k = 0; k < 4; ++k)
+            rgba[i * 4 + k] = kErrorColour[k];
+}
+
+}  // namespace
 
 bool DecodeUastcBlock(const uint8_t* block, uint8_t* rgba, uastc_block_view* view)
 {
@@ -22,6 +40,9 @@
     // The view is reset on every call, so fields the mode does not carry keep their defaults;
     // callers that pass no view get a local one.
     v = uastc_block_view{};
+    // Filled before the first check, so every rejection below leaves the error colour behind; a
+    // successful decode overwrites all 16 pixels.
+    FillErrorBlock(rgba);
     if ((block[0] & 0x7F) == kUastcReservedCode)
         return false;
     int mode = -1;
@@ -184,18 +205,24 @@
 
 bool DecodeUastcSlice(const std::vector<uint8_t>& file, const slice_desc& s, std::vector<uint8_t>& rgba)
 {
-    // The output is zero-filled first, so a failed call leaves a blank or partly decoded image.
+    // The output is zero-filled first, so pixels that no block covers stay zero.
     rgba.assign(size_t(s.width) * s.height * 4, 0);
-    // The bounds check is done in 64 bits so large block counts cannot wrap, and a slice without
-    // enough data is rejected before any decoding.
-    if (uint64_t(s.file_offset) + uint64_t(s.blocks_x) * s.blocks_y * 16 > file.size())
-        return false;
+    // The size check is done in 64 bits so large block counts cannot wrap. A slice without enough
+    // data fails as a whole, but the blocks that the file does hold are still decoded.
+    bool ok = uint64_t(s.file_offset) + uint64_t(s.blocks_x) * s.blocks_y * 16 <= file.size();
     uint8_t px[64];
     for (uint32_t by = 0; by < s.blocks_y; ++by)
         for (uint32_t bx = 0; bx < s.blocks_x; ++bx) {
-            const uint8_t* blk = file.data() + s.file_offset + (size_t(by) * s.blocks_x + bx) * 16;
-            if (!DecodeUastcBlock(blk, px))
-                return false;
+            const uint64_t offset = s.file_offset + (uint64_t(by) * s.blocks_x + bx) * 16;
+            if (offset + 16 > file.size()) {
+                // The file ends before or inside this block. px still holds the previous block's
+                // pixels, so it has to be filled here.
+                FillErrorBlock(px);
+                ok = false;
+            } else if (!DecodeUastcBlock(file.data() + offset, px)) {
+                // The rejected block has left the error colour in px.
+                ok = false;
+            }
             for (uint32_t y = 0; y < 4; ++y)
                 for (uint32_t x = 0; x < 4; ++x) {
                     const uint32_t X = bx * 4 + x, Y = by * 4 + y;
@@ -205,7 +232,7 @@
                             rgba[(size_t(Y) * s.width + X) * 4 + c] = px[(y * 4 + x) * 4 + c];
                 }
         }
-    return true;
+    return ok;
 }
 
 }  // namespace qzbasistest
